The segment verb makes the user spell out the face number for every `--traverse`, even when several traversals in a row start from the same face with another depth or angle. On the Edge Traversal page one picks a face once and then tries other values.

Please add `--retraverse DEPTH:ANGLE`, which traverses again from the face of the latest `--traverse`, with the same depth and angle ranges. It should report its result as a `--traverse` of that face does. Using it before any `--traverse`, or with a malformed value, should be refused with a clear message, and the usage error should mention it.

At present the argument loop knows two kinds of step: `--mark`, and `--traverse` with a FACE:DEPTH:ANGLE value. Every traversal therefore carries its own face number. Someone looking for the right reach from face 10 has to write `10:40:20`, then `10:60:20`, then `10:60:30`, and a face number mistyped in one of them silently starts from somewhere else. The workbench itself separates the two ideas, because its step helpers include both a pick with a traversal and a traversal from the face already picked. The verb only offers the first.

I want `--retraverse DEPTH:ANGLE` to mean "the face of the latest `--traverse`, with these values". The simplest way is to settle the face while parsing: I keep it in `pickedFace`, starting at 0, and store it in the new step. Since `parseTraverse` only accepts faces from 1, 0 safely means that no face has been given yet. The resulting `SegmentStep` has the same shape as one from `--traverse`, so the replay needs no new case and should report it in the same form, face included.

The alternative is `traverseStep(depth, angle)`, which traverses from whatever face the mesh has picked. That would need another field in `SegmentStep` and another branch in the replay. It would also rely on the pick surviving a mark in between, which is probably the case but would still have to be checked. Remembering the face gives exactly what the user would get by typing it again, whether or not a `--mark` stands between the two traversals.

I also considered letting `--traverse` take a two-part value such as `60:20`. The present parser deliberately refuses text with fewer than two colons, and that refusal catches a forgotten field. Giving the shorter form a meaning would turn such a slip into a different traversal, so a separate option name is safer.

The depth and angle ranges should exist once. I move them into `parseReach`, which splits at the first colon and applies depth 0 to 5000 and angle 1 to 360. `parseTraverse` then checks the face and passes the rest on. For `12:3:45` the present code finds colons at 2 and 4 and reads 12, 3 and 45. The new code finds the colon at 2, hands `3:45` to `parseReach`, and reads the same three numbers. `12:3` is still refused, because `3` has no colon. `1:2:3:4` is still refused too, because the angle text is `3:4` both before and after, and `parseInt` rejects text that is not wholly a number.

Take the arguments `mesh.obj --traverse 10:40:20 --retraverse 60:20 --save-all out`. Today `--retraverse` matches neither option branch and is treated as a positional argument, so the run cannot do what was meant. With the new lines the second step holds face 10, depth 60 and angle 20, the same as `--traverse 10:60:20`. If `--retraverse 60:20` comes first, `pickedFace` is still 0 and the verb fails with a message saying that a `--traverse` is needed before it. That check comes before the value is parsed, since the order is the more basic mistake. A value of `10:40:20` given to `--retraverse` is refused as well, because its angle text would be `40:20`.

The option takes a value, so it joins the branch that already complains when the value is missing. The usage error has to list it, and so does the comment at the top that describes the steps. That error also points to `segment --help`, whose text probably lives with the command table and will need its own update. One small side effect is that a mesh literally named `--retraverse` can no longer be given under that bare name, just as with the existing options.

A test should run `--traverse 10:40:20 --retraverse 60:45 --mark` and compare the output folder with that of the same run using `--traverse 10:60:45` as the second step. A second comparison should put a `--mark` between the two traversals. Refusals worth pinning down are `--retraverse` as the first step, a missing value, `5001:20`, `40:0`, `40:361`, `40` and `10:40:20`, each giving exit status 1. The boundary values `0:1` and `5000:360` should be accepted after a valid `--traverse`.

@@ -1,6 +1,7 @@
 /*
- * Runs the segment verb. It parses an ordered list of `--traverse FACE:DEPTH:ANGLE` and `--mark`
- * steps and makes the output folder before the mesh is read. It then replays the steps on one
+ * Runs the segment verb. It parses an ordered list of `--traverse FACE:DEPTH:ANGLE`,
+ * `--retraverse DEPTH:ANGLE` (the face of the latest `--traverse` again) and `--mark` steps and
+ * makes the output folder before the mesh is read. It then replays the steps on one
  * VerbBench as pick and mark steps, printing a line for each. Finally one save-segments step
  * writes every segment into that folder.
  */
@@ -27,21 +28,28 @@
     int angle = 0;
 };
 
-// FACE:DEPTH:ANGLE with the ranges the Edge Traversal page and a pick give.
+// DEPTH:ANGLE with the ranges the Edge Traversal page and a pick give.
+bool parseReach(const std::string& text, SegmentStep& step)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // A second colon stays in the angle's text, which parseInt then refuses.
+    return parseInt(text.substr(0, colon), step.depth) && step.depth >= 0 && step.depth <= 5000
+        && parseInt(text.substr(colon + 1), step.angle) && step.angle >= 1 && step.angle <= 360;
+}
+
+// FACE:DEPTH:ANGLE: a face, then what parseReach() takes.
 bool parseTraverse(const std::string& text, SegmentStep& step)
 {
+    // "12:3:45" gives 2, and "3:45" is left for the depth and angle.
     const std::size_t a = text.find(':');
-    // b stays npos when there is no first colon, so text with fewer than two colons is refused;
-    // "12:3:45" gives a 2 and b 4.
-    const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos)
+    if (a == std::string::npos)
         return false;
     // Face only has a lower bound here; its upper bound needs the mesh and is checked in
     // runSegment.
     return parseInt(text.substr(0, a), step.face) && step.face >= 1
-        && parseInt(text.substr(a + 1, b - a - 1), step.depth) && step.depth >= 0
-        && step.depth <= 5000 && parseInt(text.substr(b + 1), step.angle) && step.angle >= 1
-        && step.angle <= 360;
+        && parseReach(text.substr(a + 1), step);
 }
 
 } // namespace
@@ -52,12 +60,14 @@
     std::string in;
     std::string dir;
     bool haveDir = false;
+    // The face of the latest --traverse, for --retraverse; 0 before the first.
+    int pickedFace = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--mark") {
             // Only mark is set; face, depth and angle stay 0.
             steps.push_back({ true });
-        } else if (a == "--traverse" || a == "--save-all") {
+        } else if (a == "--traverse" || a == "--retraverse" || a == "--save-all") {
             if (i + 1 >= args.size())
                 return fail(a + " needs a value");
             const std::string& value = args[++i];
@@ -68,11 +78,22 @@
                 continue;
             }
             SegmentStep step;
-            if (!parseTraverse(value, step)) {
+            if (a == "--retraverse") {
+                if (pickedFace == 0)
+                    return fail("--retraverse needs a --traverse before it");
+                if (!parseReach(value, step)) {
+                    return fail("--retraverse takes DEPTH:ANGLE (depth 0 .. 5000, "
+                                "angle 1 .. 360), not '"
+                        + value + "'");
+                }
+                // From here on the step is a --traverse of that face.
+                step.face = pickedFace;
+            } else if (!parseTraverse(value, step)) {
                 return fail("--traverse takes FACE:DEPTH:ANGLE (face from 1, depth 0 .. 5000, "
                             "angle 1 .. 360), not '"
                     + value + "'");
             }
+            pickedFace = step.face;
             steps.push_back(step);
         } else if (in.empty()) {
             in = a;
@@ -82,7 +103,8 @@
     }
     // The list of steps may be empty, in which case only the segment save runs.
     if (in.empty() || !haveDir || dir.empty())
-        return fail("segment takes IN [--traverse FACE:DEPTH:ANGLE | --mark]... --save-all DIR "
+        return fail("segment takes IN [--traverse FACE:DEPTH:ANGLE | --retraverse DEPTH:ANGLE | "
+                    "--mark]... --save-all DIR "
                     "(see facetra-cli segment --help)");
 
     std::error_code error;
